A box open in the main window loses its size for good when the window is made too small for it. It shrinks to fit, and when the window grows again it stays shrunk, with its contents cut off or cramped. A box that changes its own size while open is not centred again either, and can reach past the window's edge. A box should get its own size back as soon as there is room, and should be centred again inside the window when it resizes itself. A box being resized with the mouse should not jump under the pointer.

The weakness is in `centre`. It reads `box.getLocalBounds()`, moves that rectangle to the right middle, constrains it to the window's area reduced by 12 and writes the result back with `setBounds`. `constrainedWithin` makes a rectangle smaller when it does not fit, so the written size can be less than the size that was read. The next call reads the smaller size as if the box had chosen it. Nothing remembers what the box wanted.

Take a box of 400 by 300 in a window of 800 by 600. It opens at (200, 150). If the window shrinks to 360 by 280, the room inside the margin is 336 by 256, and `centre` sets the box to exactly that at (12, 12). This is right for as long as the window is small. When the window returns to 800 by 600, the present code centres a box of 336 by 256 at (232, 172), and the original size is lost for as long as the box is open.

The second gap comes from when the centring happens. `placeBox` centres once as the box opens, and `recentreBoxes` does it again for every box in the window it is given; the main window calls that for itself. A box that changes its own size in between gets neither. If the same 400 by 300 box sets its size to 400 by 500, it stays at (200, 150), so its lower edge is at 650 in a window 600 high.

Both gaps have one cause: the state kept for each box is too thin. The `Marker` in the box's properties holds only a safe pointer to the component the box was opened over. The natural repair is to let that per-box object also keep the size the box wants and the size it was last given, and to let it do the centring. I call it `BoxPlace`. It stays under the existing `overKey` property, so its lifetime remains tied to the box and needs no separate table.

I could store only the size at opening and always restore that, but it would undo any later size the box picks for itself. So `BoxPlace` has to tell a size the box chose from one the window forced on it. It keeps `given`, the size the box had after the last placement, and compares the present size with it before each new one. A difference means the box changed itself, and that value becomes part of `wanted`.

The comparison has to be made for width and height separately. Suppose the 400 by 300 box is squeezed to 336 by 256 and then sets its own height to 200. Comparing whole sizes would take 336 by 200 as the wish and lose the width of 400. Compared per axis, the width still equals `given`, so `wanted` becomes 400 by 200, and that is what the box gets when the window grows.

`given` is read back from the box after `setBounds` instead of being taken from the computed rectangle. A box may adjust its bounds in its own `resized`, for example to hold a minimum width. If I recorded the computed value, the next placement would mistake that adjustment for a new wish and the larger size would be lost once more.

To notice a box resizing itself, `BoxPlace` listens to the box as a `juce::ComponentListener`. It reacts only when the size changed, so dragging a box to another spot does not pull it back. Its own `setBounds` also triggers the callback, so a `placing` flag, held by a `juce::ScopedValueSetter`, keeps the placement from calling itself. It also checks that the box's parent is the current `boxHost()`, because a box that has been moved elsewhere is no longer this code's to place.

Resizing with the mouse needs an exception. If a box has a draggable edge, centring it on each mouse move would slide that edge away from the pointer. While a mouse button is down on the box or one of its children, the listener therefore does nothing. The size chosen by hand is not lost: it differs from `given`, so the next placement adopts it as the wanted size.

`placeBox` may run twice for one box. The code that makes alert windows places them, and a control can place its window itself, so I would rather not assume that only one of them does. Today the second call replaces the marker, which would discard the remembered size if the first call had already squeezed the box. Reusing an existing `BoxPlace` and only changing its `over` avoids that.

Lifetime deserves care, since the listener is owned by the component it listens to. The properties go as the box is destroyed, and by then a `SafePointer` to the box should already be null, so the destructor of `BoxPlace` leaves the dying component alone. If the property is removed while the box lives on, the pointer is still valid and the listener is unregistered properly.

The choice of the middle does not change. It is still the centre of `over` when that is a showing part of the window, and the window's own centre otherwise. I move it into a small function of its own so that the placement reads clearly. The 12 pixel margin keeps its value and gets a name. `insideABox` and `recentreBoxes` then go through one lookup, `placeOf`, in place of testing the property and casting separately.

With the new code, the first example gives 336 by 256 at (12, 12) in the small window, as before, and 400 by 300 at (200, 150) once the window is 800 by 600 again. In the second example, the box that grows to 400 by 500 moves to (200, 50) at once and lies within the window. A box that fits the window and never changes its size is placed exactly as it is today.

A test should set a plain component as host and check the shrink-and-grow round trip, including a window so small that no room is left inside the margin. It should also cover the height changed while squeezed, the box that grows by itself, and a second `placeBox` on a squeezed box. One more check should move a box without resizing it and confirm that it stays there until `recentreBoxes` runs. None of these needs a window on the screen, as long as no `over` is passed.

@@ -14,17 +14,83 @@
         return window;
     }
 
-    /** Remembers what a box was opened over, so that a resize centres it there again. */
+    /** The property of a box that holds its BoxPlace. */
     const juce::Identifier overKey ("tavroBoxOver");
 
-    void centre (juce::Component& box, juce::Component& window, juce::Component* over)
-    {
-        const auto area = window.getLocalBounds();
-        const auto middle = over != nullptr && over != &window && window.isParentOf (over) && over->isShowing()
-                          ? window.getLocalArea (over, over->getLocalBounds()).getCentre()
-                          : area.getCentre();
-
-        box.setBounds (box.getLocalBounds().withCentre (middle).constrainedWithin (area.reduced (12)));
+    /** The middle of `over`, in the window's coordinates; the window's own middle when `over` is
+        null, hidden or not a part of the window. */
+    juce::Point<int> middleFor (const juce::Component& window, const juce::Component* over)
+    {
+        if (over != nullptr && over != &window && window.isParentOf (over) && over->isShowing())
+            return window.getLocalArea (over, over->getLocalBounds()).getCentre();
+
+        return window.getLocalBounds().getCentre();
+    }
+
+    /** What a box was opened over and the size it wants, kept in the box's properties. A window
+        too small for the box squeezes it only for as long as there is no room: the wanted size
+        comes back as the window grows. A box that changes its own size is centred again. */
+    class BoxPlace final : public juce::ReferenceCountedObject,
+                           private juce::ComponentListener
+    {
+    public:
+        explicit BoxPlace (juce::Component& placed) : box (&placed) { placed.addComponentListener (this); }
+
+        ~BoxPlace() override
+        {
+            if (auto* placed = box.getComponent())
+                placed->removeComponentListener (this);
+        }
+
+        void setOver (juce::Component* newOver) { over = newOver; }
+
+        void centreIn (juce::Component& window)
+        {
+            auto* placed = box.getComponent();
+
+            if (placed == nullptr)
+                return;
+
+            // A width or height other than the one it was left with is the box's own choice; the
+            // other one may still be squeezed, so each is looked at by itself.
+            if (placed->getWidth() != given.getWidth())
+                wanted.setWidth (placed->getWidth());
+
+            if (placed->getHeight() != given.getHeight())
+                wanted.setHeight (placed->getHeight());
+
+            const juce::ScopedValueSetter<bool> guard (placing, true);
+            const auto room = window.getLocalBounds().reduced (margin);
+            placed->setBounds (wanted.withCentre (middleFor (window, over.getComponent())).constrainedWithin (room));
+
+            // Read back: the box may have adjusted its bounds as it was laid out.
+            given = placed->getLocalBounds();
+        }
+
+    private:
+        static constexpr int margin = 12;
+
+        void componentMovedOrResized (juce::Component& placed, bool /*wasMoved*/, bool wasResized) override
+        {
+            if (! wasResized || placing)
+                return;
+
+            // A box resized by hand stays under the pointer; its size is taken at the next centring.
+            auto* window = placed.getParentComponent();
+
+            if (window != nullptr && window == boxHost() && ! placed.isMouseButtonDown (true))
+                centreIn (*window);
+        }
+
+        juce::Component::SafePointer<juce::Component> box, over;
+        juce::Rectangle<int> wanted, given;
+        bool placing = false;
+    };
+
+    /** Null for a component that is not a box. */
+    BoxPlace* placeOf (juce::Component& box)
+    {
+        return dynamic_cast<BoxPlace*> (box.getProperties()[overKey].getObject());
     }
 
     /** Where the keys were before the first of the open boxes took them. */
@@ -37,18 +103,11 @@
     bool insideABox (const juce::Component& window, juce::Component* c)
     {
         for (; c != nullptr && c != &window; c = c->getParentComponent())
-            if (c->getProperties().contains (overKey))
+            if (placeOf (*c) != nullptr)
                 return true;
 
         return false;
     }
-
-    /** A component that lives as long as the box's property points at it. */
-    struct Marker : juce::ReferenceCountedObject
-    {
-        explicit Marker (juce::Component* c) : over (c) {}
-        juce::Component::SafePointer<juce::Component> over;
-    };
 }
 
 void setBoxHost (juce::Component* window)
@@ -84,25 +143,26 @@
 
     // A part of the window: it no longer appears as a window of its own (nor in the task bar).
     window->addChildComponent (box);
-    box.getProperties().set (overKey, new Marker (over));
-    centre (box, *window, over);
+
+    // A box placed a second time keeps its BoxPlace, and with it the size it wants.
+    auto* place = placeOf (box);
+
+    if (place == nullptr)
+    {
+        place = new BoxPlace (box);
+        box.getProperties().set (overKey, place);
+    }
+
+    place->setOver (over);
+    place->centreIn (*window);
     box.toFront (false);
 }
 
 void recentreBoxes (juce::Component& window)
 {
     for (auto* child : window.getChildren())
-    {
-        if (! child->getProperties().contains (overKey))
-            continue;
-
-        juce::Component* over = nullptr;
-
-        if (auto* marker = dynamic_cast<Marker*> (child->getProperties()[overKey].getObject()))
-            over = marker->over.getComponent();
-
-        centre (*child, window, over);
-    }
+        if (auto* place = placeOf (*child))
+            place->centreIn (window);
 }
 
 juce::Component* takeKeysBeforeBoxes()
